The random walk's trail is meant to be enough to replay a failure, but it leaves out things the walk really did. A step that drags lists towards an item and never gets to click it counts as having found nothing, as does Ctrl+F when no search field comes. The Escape that closes a leftover dialog shows under the step drawn after it, and the closing return to the home page has no line. Put all of these on the trail, and report a dialog that survives Escape at the end, as already happens during the walk.

The walk treats an empty outcome as "nothing happened". When `step.run()` gives nothing, the loop calls `trail.drop()`, counts the step in `skipped` and continues at once with another draw. That is right only if the step really left the window alone. Several paths return an empty outcome after they have already sent mouse or key events, and those events then disappear from the record.

The most frequent case is probably `clickOneOf`. It picks an item, calls `scrollTo`, and then returns either the result of `click` or `std::nullopt`. `scrollTo` can perform up to four real drags, each followed by 300 ms of event processing. The comment in `clickOneOf` itself says that lists drop the rows they scroll away from, so the item can be gone afterwards, or it can still be out of reach.

Take an item that `describe` calls "Ondes" and that is still cut off after four drags. Under the present lines `click` finds no point, `clickOneOf` returns an empty value, and the loop discards the step. The lists have moved, new rows and covers may have been requested, and a warning or crash caused by that is read against whichever step comes next. With the new lines the outcome is `Ondes (lists dragged 4x), not reached`, so the step stays on the trail and is counted as taken.

To know whether anything was dragged, `scrollTo` has to say so. I let it return the number of drags it made, by moving the loop counter out of the `for` statement. The early exit, when no surrounding list can help, returns the same counter. That matters because this exit can come on the first pass, with zero drags, or on a later pass, after some drags have already happened.

I considered comparing `clickPoint(item)` before and after the scroll, without touching `scrollTo`. That would be wrong for an item that is out of view but has no list that could bring it in: nothing is dragged there, and the step should still be skipped. The count separates the two cases exactly. With zero drags `clickOneOf` returns just what `click` returned, so a direct click keeps its present text and an untouched window still means a skipped draw.

The item's description has to be taken before scrolling, because the `QPointer` may be null afterwards. So `wanted` is computed first and used when the click fails. When the click succeeds after scrolling, I keep the text that `click` returns and append the drag count, because the drags are part of what has to be repeated. An item clicked after two drags therefore ends with `(lists dragged 2x)`.

The search step has the same flaw with the keyboard. If no `searchField` is in reach, it presses Ctrl+F and waits up to 1500 ms. If the field still does not come, it returns `std::nullopt`, although the shortcut was sent and may take effect later. The new outcome is `Ctrl+F, no search field (yet)`, with the same `(yet)` the walk already uses for dialogs that do not open in time.

The successful path of that step is also incomplete. If Ctrl+F brings the field and the text "nuit" is typed, the present outcome is `typed "nuit"`, which reads as if the field had been there all along. The new `opened` prefix turns it into `Ctrl+F, typed "nuit"`. When the field is already in reach, `opened` stays empty and the text is the same as today.

Dialogs that show late are a different form of the problem. The loop begins the trail line for the drawn step, stores the crash text, and only then sends Escape to a dialog that is still open. If closing the dialog crashes, the crash text ends with a step that has not run yet. If that step then finds nothing to act on, its line is dropped and no line says that a dialog was closed. So the Escape needs a line of its own, begun before the key is sent.

I put this into `closeOpenDialog`, which begins an "open dialog" line, calls `escapeDialog`, records a finding on failure and finishes the line with the result. `beginLine` pairs `trail.begin` with `crash.set`, because a line is useful in a crash only if it is stored ahead of the action. The dialog line shares its number with the step that follows. Giving it a number of its own would shift `total`, which counts the steps taken, for something the seed did not draw.

The draws themselves must not change, since a replay depends on them. `closeOpenDialog` runs after the step and its `settle` pause have been drawn from `walk`, and it draws nothing itself. What does change is time: a step that scrolled or pressed Ctrl+F in vain is now a taken step and gets its pause. A run of the same length can therefore take somewhat fewer draws, but the sequence of draws for a seed is the same.

The end of the test needs the same care. At present a remaining dialog gets an Escape whose result is ignored, and then "Accueil" is clicked or the router is sent to `/home`. None of this reaches the trail, so a crash there is blamed on whatever the crash text last held. The new code goes through `closeOpenDialog`, so a dialog that stays open becomes a finding, exactly as it does inside the loop, and then begins a "closing check" line.

That closing line also says which way home was used. If `destination:Accueil` was clicked, it reads `clicked` and the item's description; otherwise it says that the destination was not in reach and that the router went to `/home`. When `homeShown` is false, this tells whether a click went unanswered or the navigation itself failed. The line is finished only after `grabWindow`, so a crash while waiting or drawing leaves it visibly unfinished. The conditions behind `homeShown` and `drawn` stay as they are.

No separate test is called for, since this is the test. What it should pin down is that an empty outcome means an untouched window: zero drags, no shortcut sent, no dialog closed under the step's name. The comment beside the skip now states that rule, so that the next step added to the table returns an outcome once it has acted. The one stricter expectation is the dialog at the end, and it is the demand the loop already makes before each step.

@@ -517,8 +517,11 @@
     // Drags the lists around `item` until it is in view, as a person
     // scrolls to what they want: the innermost list that is itself in view
     // and does not show the item, by at most 40 % of its size at a time.
-    auto scrollTo = [&](const QPointer<QQuickItem>& item) {
-        for (int drags = 0; drags < 4 && item && !clickPoint(item); ++drags) {
+    // Returns how many drags it made: the lists have moved then, even when
+    // the item never came into view.
+    auto scrollTo = [&](const QPointer<QQuickItem>& item) -> int {
+        int drags = 0;
+        for (; drags < 4 && item && !clickPoint(item); ++drags) {
             QQuickItem* list = item->parentItem();
             QPointF by;
             for (; list; list = list->parentItem()) {
@@ -539,12 +542,13 @@
                 }
             }
             if (!list) {
-                return;
+                return drags;
             }
             const QPoint from = *clickPoint(list);
             drag(from, from - by.toPoint(), 16);
             test::processFor(300ms);
         }
+        return drags;
     };
     // Drags one of the lists in view from `at` (a share of its height) by
     // `by(list)` pixels, down the screen when positive.
@@ -579,10 +583,22 @@
         if (items.isEmpty()) {
             return std::nullopt;
         }
-        // Lists drop the rows they scroll away from.
+        // Lists drop the rows they scroll away from: the item may be gone
+        // after the drags, so its description is taken before them.
         const QPointer<QQuickItem> item = items[pick(static_cast<int>(items.size()))];
-        scrollTo(item);
-        return item ? click(item) : std::nullopt;
+        const QString wanted = describe(item);
+        const int drags = scrollTo(item);
+        const std::optional<QString> clicked = item ? click(item) : std::nullopt;
+        if (drags == 0) {
+            return clicked;
+        }
+        // The drags were done to the window, whether the click came or not.
+        QString what = clicked.value_or(wanted);
+        what += QStringLiteral(" (lists dragged %1x)").arg(drags);
+        if (!clicked) {
+            what += QStringLiteral(", not reached");
+        }
+        return what;
     };
     // Escape for a dialog that is open; whether it went within two seconds.
     auto escapeDialog = [&] {
@@ -662,14 +678,17 @@
          }},
         {"search: type", 3,
          [&]() -> Outcome {
+             // The shortcut, when it was needed to bring the field.
+             QString opened;
              QList<QQuickItem*> fields = named({"searchField"});
              if (fields.isEmpty()) {
                  QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
                  test::processUntil([&] { return !named({"searchField"}).isEmpty(); }, 1500ms);
                  fields = named({"searchField"});
                  if (fields.isEmpty()) {
-                     return std::nullopt;
+                     return QStringLiteral("Ctrl+F, no search field (yet)");
                  }
+                 opened = QStringLiteral("Ctrl+F, ");
              }
              if (!click(fields.front())) {
                  return std::nullopt;
@@ -685,7 +704,8 @@
                                      static_cast<Qt::Key>(letter.toUpper().unicode()),
                                      QString(letter), Qt::NoModifier);
              }
-             return QStringLiteral("%1 \"%2\"").arg(replace ? "typed over" : "typed", text);
+             return QStringLiteral("%1%2 \"%3\"")
+                 .arg(opened, replace ? "typed over" : "typed", text);
          }},
         {"search: clear", 2,
          [&]() -> Outcome {
@@ -811,20 +831,37 @@
     };
     QElapsedTimer clockOn;
     clockOn.start();
+    // Begins a line of the trail and stores it for a crash, ahead of what the
+    // line names.
+    auto beginLine = [&](const QString& what) {
+        trail.begin(total, clockOn.elapsed() / 1000.0, what, router().location());
+        crash.set(trail.text().toUtf8());
+    };
+    // A dialog left open (one that showed late) is closed as a person would
+    // close it. It has a line of its own, under the number of the step that
+    // follows, so that the Escape stays on the trail when that step is skipped.
+    auto closeOpenDialog = [&] {
+        if (dialogs->count() == 0) {
+            return;
+        }
+        beginLine(QStringLiteral("open dialog"));
+        const bool closed = escapeDialog();
+        if (!closed) {
+            findings << QStringLiteral("step %1: a dialog stayed open after Escape").arg(total);
+        }
+        trail.finish(closed ? QStringLiteral("closed with Escape")
+                            : QStringLiteral("stayed open after Escape"));
+    };
     while (clockOn.elapsed() < seconds * 1000LL) {
         const Step& step = steps[static_cast<size_t>(chooseStep(walk))];
         const QString name = QString::fromLatin1(step.name);
         const Ms settle(std::uniform_int_distribution<int>(50, 800)(walk));
-        trail.begin(total, clockOn.elapsed() / 1000.0, name, router().location());
-        crash.set(trail.text().toUtf8());
-        // A dialog left open (one that showed late) goes first, as a person
-        // would close it.
-        if (dialogs->count() > 0 && !escapeDialog()) {
-            findings << QStringLiteral("step %1: a dialog stayed open after Escape").arg(total);
-        }
+        closeOpenDialog();
+        beginLine(name);
         const Outcome outcome = step.run();
         if (!outcome) {
-            // Another step at once: only what is done takes time.
+            // Another step at once: this one did nothing to the window (one
+            // that did has an outcome), and only what is done takes time.
             trail.drop();
             ++skipped[name];
             continue;
@@ -838,15 +875,19 @@
     }
 
     // The window still answers: "Accueil" shows the home page, and a frame is drawn.
-    if (dialogs->count() > 0) {
-        escapeDialog();
-    }
+    // This is on the trail too, with the way home that was taken.
+    closeOpenDialog();
+    beginLine(QStringLiteral("closing check"));
     const QList<QQuickItem*> home = named({"destination:Accueil"});
-    if (home.isEmpty() || !click(home.front())) {
+    const std::optional<QString> clicked = home.isEmpty() ? std::nullopt : click(home.front());
+    if (!clicked) {
         router().go(QStringLiteral("/home"));
     }
     const bool homeShown = test::processUntil([&] { return pageShown("/home"); }, 20s);
     const bool drawn = !window.grabWindow().isNull();
+    trail.finish(clicked ? QStringLiteral("clicked %1").arg(*clicked)
+                         : QStringLiteral("destination not in reach, router sent to /home"));
+    crash.set(trail.text().toUtf8());
     sortWarnings(total);
 
     QString summary =
